An OpenGL window does not survive a size at which its frame buffer cannot be made, for example one beyond the driver's limit. After a failed resize it never draws its scene again, even when it goes back to a size that worked. A window whose first size fails is given up in the same way.

The window should draw again as soon as a frame buffer can be made. Until then it should keep showing its last picture, with black where that picture does not reach. Grabbing the picture in that state should return a null image, not an outdated frame.

The fault starts in `FitFrameBuffer`. When the size differs, it calls `m_frameBuffer.reset()` and only then `MakeFrameBuffer`. `MakeFrameBuffer` itself releases the depth buffer before it tries the new one, and on failure it resets `m_frameBuffer` as well. So one failed attempt leaves the widget with a context but no frame buffer. `Initialize` then answers `HasContext()` for the existing context, and that is probably false without a frame buffer. Nothing in these functions makes the buffer again after that.

The first creation has the same weakness by another route. `Initialize` sets `m_bInitFailed` before it starts and clears it only after `MakeFrameBuffer` has succeeded. A context that cannot be created is a lasting condition, so giving up there is sensible. A frame buffer that cannot be made depends on the size of that moment, yet both failures share one condition and one flag.

Take a driver whose limit is 16384 pixels and a widget of 800 by 600 at pixel ratio 1 that is resized to 20000 by 600. Under the present lines the 800 by 600 buffer is destroyed, the new one is invalid and `FitFrameBuffer` returns -1 with `m_frameBuffer` null. Going back to 800 by 600 should be harmless, but there is no buffer left to compare with or draw into. Under the new lines the failed attempt leaves the 800 by 600 buffer in place. The return to that size then finds matching dimensions, and `FitFrameBuffer` returns 0.

I therefore make `MakeFrameBuffer` build the replacement in a local `frameBuffer` and take it over only when it is complete. `AttachDepthBuffer` writes its result to `m_depthBuffer`, so I set the old name aside in `previousDepth` first. On failure I release the new depth buffer, put the old name back and bind the old frame buffer again. On success the old frame buffer goes with the assignment, and I delete the old depth buffer explicitly.

The alternative is to let `FitFrameBuffer` accept a null `m_frameBuffer` and have `Initialize` retry for an existing context. That is less code in one place, but in the meantime the widget would be without a usable context, and the owner's display lists and other calls between two sizes would probably do nothing. Keeping the old buffer avoids that half-alive state. The price is that both buffers exist for a moment during a resize, so peak memory is higher. I accept that, because the old one is freed as soon as the new one is complete.

`FitFrameBuffer` now clears `m_bPresentOnly` and sets `m_bSceneStale` before the attempt instead of after it. With the scene marked stale, the next `paintEvent` goes through `Render` and tries the size again, which also covers a shortage of memory that has passed. A failed attempt schedules no repaint of its own, so this does not become a loop. A frame that was drawn outside a paint and not yet read still sits in the kept buffer, and `paintEvent` reads it through `m_bFrameUnread`.

In `Initialize` I record the two outcomes separately. `m_bInitFailed` becomes true only when the surface or the context fails, and a failed frame buffer merely drops the context and surface so that a later call starts afresh. This creates a context again on each attempt while the size stays impossible. Keeping the context alive without a buffer would avoid that cost, but it needs another state for the owner to meet before `OnCreate`. I prefer the simpler rule for such a rare case.

Painting needs a change too, because a kept frame can be smaller than the widget. `paintEvent` now fills with black only when `m_frame` is null, and otherwise draws the image at the origin. An 800 by 600 frame in a 20000 by 600 widget would leave everything to the right of pixel 800 unpainted. I compare the frame with `ClientSize()` and fill first when either dimension falls short. A null frame has width 0, so it still gives a black widget, and a frame that fits is drawn without the fill.

`grabFramebuffer` must not pass off the kept picture as current. Today the grab that runs into the failure returns the previous `m_frame`, which has the wrong size. I clear `m_bFrameUnread` before `Render` and return a null `QImage` if it is still clear afterwards, since a finished render should set it. `CFilePreviewWnd` assigns the result straight to `m_picture`, so I still have to check that it copes with a null image. The same call can probably already give it one when there is no context.

A test should draw a small widget, resize it beyond the driver's limit and expect a null grab, then restore the size and expect a picture of the original dimensions. A second case should start at the impossible size and shrink afterwards. Both should read the limit from the driver, because a fixed number could be a valid size elsewhere.

@@ -186,22 +186,32 @@
 
 // --- The off-screen frame ---------------------------------------------------
 
+// Makes the frame buffer at the widget's size, with the context current. One
+// already in use is given up only when the new one is complete: on failure it
+// stays, with its depth buffer, and is bound again.
 bool GlWidget::MakeFrameBuffer()
 {
     const platform::Size size = ClientSize();
     const int width = std::max(size.cx, 1);
     const int height = std::max(size.cy, 1);
-    ReleaseDepthBuffer();
+    const unsigned int previousDepth = m_depthBuffer;
+    m_depthBuffer = 0;  // AttachDepthBuffer puts the new one here
     // The buffers of the pixel format the renderer asks for, 24 colour and
     // 16 depth bits without stencil: a depth buffer of its own, half the
     // memory of a combined depth and stencil buffer, whose every page is
     // touched before the first frame shows.
-    m_frameBuffer = std::make_unique<QOpenGLFramebufferObject>(width, height);
-    if (!m_frameBuffer->isValid() || !m_frameBuffer->bind() || !AttachDepthBuffer(width, height)) {
+    auto frameBuffer = std::make_unique<QOpenGLFramebufferObject>(width, height);
+    if (!frameBuffer->isValid() || !frameBuffer->bind() || !AttachDepthBuffer(width, height)) {
         ReleaseDepthBuffer();
-        m_frameBuffer.reset();
+        m_depthBuffer = previousDepth;
+        frameBuffer.reset();
+        if (m_frameBuffer)
+            m_frameBuffer->bind();
         return false;
     }
+    m_frameBuffer = std::move(frameBuffer);
+    if (previousDepth != 0)
+        m_context->functions()->glDeleteRenderbuffers(1, &previousDepth);
     m_bFrameUnread = false;
     return true;
 }
@@ -231,39 +241,39 @@
         return HasContext();
     if (m_bInitFailed)
         return false;
-    m_bInitFailed = true;  // until everything below is there
+    m_bInitFailed = true;  // until the context is there
     m_surface = std::make_unique<QOffscreenSurface>(screen());
     m_surface->setFormat(m_format);
     m_surface->create();
     m_context = std::make_unique<QOpenGLContext>();
     m_context->setFormat(m_format);
-    if (!m_surface->isValid() || !m_context->create() || !m_context->makeCurrent(m_surface.get()) ||
-        !MakeFrameBuffer()) {
+    m_bInitFailed = !m_surface->isValid() || !m_context->create() ||
+                    !m_context->makeCurrent(m_surface.get());
+    // Without a context there is no second try. A frame buffer that cannot
+    // be made may be a matter of the size: a later call tries again.
+    if (m_bInitFailed || !MakeFrameBuffer()) {
         m_frameBuffer.reset();
         m_context.reset();
         m_surface.reset();
         return false;
     }
-    m_bInitFailed = false;
     m_bSceneStale = true;
     OnCreate();
     return true;
 }
 
-// The frame buffer follows the widget's size. -1 without one, 1 when it was
-// made again at a new size, 0 when it already had it.
+// The frame buffer follows the widget's size. -1 when none could be made at
+// that size (the last one stays, and the next paint tries again), 1 when it
+// was made again at a new size, 0 when it already had it.
 int GlWidget::FitFrameBuffer()
 {
     const platform::Size size = ClientSize();
     if (m_frameBuffer->width() == std::max(size.cx, 1) && m_frameBuffer->height() == std::max(size.cy, 1))
         return 0;
-    if (!m_context->makeCurrent(m_surface.get()))
-        return -1;
-    m_frameBuffer.reset();
-    if (!MakeFrameBuffer())
-        return -1;
     m_bPresentOnly = false;
     m_bSceneStale = true;
+    if (!m_context->makeCurrent(m_surface.get()) || !MakeFrameBuffer())
+        return -1;
     return 1;
 }
 
@@ -333,7 +343,10 @@
         m_bPresentOnly = false;
         m_bSceneStale = false;
     } else {
+        m_bFrameUnread = false;
         Render();
+        if (!m_bFrameUnread)
+            return QImage();  // nothing drawn: the last frame is not the scene
     }
     if (m_bFrameUnread)
         ReadFrame();
@@ -354,9 +367,11 @@
             ReadFrame();
     }
     QPainter painter(this);
-    if (m_frame.isNull())
+    // No frame, or one kept from a smaller size: black where it does not reach.
+    const platform::Size size = ClientSize();
+    if (m_frame.width() < size.cx || m_frame.height() < size.cy)
         painter.fillRect(event->rect(), Qt::black);
-    else
+    if (!m_frame.isNull())
         painter.drawImage(QPoint(0, 0), m_frame);
 }
 
